The task pool should keep the number of threads the work needs, and today it can miss in both directions. After a burst, a light but steady flow of tasks can be spread over all the waiting threads, so that none is idle long enough to leave. After a thread fails to start, the next spawn starts only one thread for two queued tasks, and a long task can then hold up the other. Surplus threads should time out under light load. A shortage should be made good at the next spawn or whenever a pool thread picks up a task. Any failure to start a thread should be logged, with its task kept queued, and never thrown to the caller.

The pool is meant to be elastic, growing when every thread is busy and shrinking when threads find no work for `kIdleTimeout`. Growth works as long as every thread start succeeds. Shrinking depends on something the code does not control, namely which waiting thread `cv_.notify_one()` happens to wake.

All idle threads wait on the single `cv_`, and `idle_` is only a count. The standard does not say which waiter `notify_one` picks, and an implementation that is roughly first come, first served is entirely legal. With such an order the work rotates through all the waiters, and each task a thread receives gives it a fresh wait of `kIdleTimeout` afterwards.

Take 40 threads left idle by a burst, followed by one short task every half second. If the wake-ups rotate, each thread gets a task about every 20 seconds, which is less than the 30 seconds of `kIdleTimeout`. None of the 40 threads leaves, although one would be enough. This matters for a long-running program, because the peak thread count of one busy moment can persist as long as a trickle of work continues.

The cure is to choose the thread deliberately, and the right choice is the one that started waiting last. In the same example, that thread finishes its short task, goes back to the end of the idle list and receives the next one. The other 39 threads get nothing and time out after 30 seconds. If the load rises again, the pool reaches further down the list or starts new threads.

A shared condition variable cannot express that choice, so each thread needs its own. I give every pool thread a small `Worker` with a `wake` condition variable and a `task` slot, and turn `idle_` into a vector of pointers to the waiting workers. `submit` takes the last pointer, moves the function into its slot and notifies only that worker. Calling `notify_all` on the shared `cv_` and letting threads compare their positions would also work, but it would wake every idle thread for each task.

The `Worker` lives on its thread's stack, so its lifetime needs care. `submit` notifies while it holds `mutex_`, and the worker cannot return from its wait, let alone leave `run`, until that lock is released. In `run` the worker is declared before the lock, so the lock is released before the worker is destroyed. By then no pointer to it remains in `idle_`.

A time-out can coincide with a hand-over. The wait uses a predicate on `task`, which is checked under the lock even when the time has run out, so a worker that has been given a task keeps it and runs it. If the slot is empty, `submit` has not removed the worker, and it must take itself out of `idle_` before it leaves. It is probably near the front, but I search for it rather than assume so.

The second fault concerns a failed start. When the `std::thread` constructor throws `std::system_error`, the task stays in `queue_` and the comment relies on a running thread to take it later. Nothing remembers that the pool is now one thread short. `submit` starts at most one thread per call, however many tasks are queued.

Suppose three threads are busy and the start for task A fails, and then B is spawned when threads can start again. `queue_.size()` is 2 and `idle_` is 0, so the present code starts one thread. It takes A, and if A blocks on a long transfer, B waits until some thread becomes free. With the new rule both tasks lack a thread, so two are started and neither waits for the other.

To know how many are lacking, I count the threads that have been started but have not yet entered the pool, in `starting_`. The rule is that `starting_` must not be less than `queue_.size()`. A new thread lowers the count under the same lock hold in which it either takes a queued task or joins `idle_`, so no caller can see a half-finished step. A thread only goes idle when the queue is empty, and `submit` only queues when `idle_` is empty, so the idle threads need no place in the rule. `threads_` is only incremented and decremented, never used in a decision, so it can go.

The same check belongs in `run`, after a thread has obtained its task. If the pool is still short at that moment, waiting for another call to `spawn` would be arbitrary, because the thread that just became free has shown that some progress is possible. If the start fails again, the error is logged again, so a lasting shortage can produce one line for each task a thread picks up. I accept that, since each line reports a real attempt. When no pool thread is alive at all, the queued task still waits for the next spawn, which then starts threads for the whole queue.

Running the task on the calling thread after a failed start would be simpler, but it is dangerous. `spawn` promises detached work, and callers may hold a lock that the task needs, so running it inline could deadlock. Keeping the task queued preserves the promise.

Starting threads from inside `run` also affects error handling. An exception that escapes there would end the program, and the `std::thread` constructor may fail with `std::bad_alloc` as well as `std::system_error`. I therefore catch `std::exception` in the shared helper. For callers this means that an allocation failure while starting a thread is logged instead of being thrown out of `spawn`, with the task queued in both cases. The log call still happens after the lock is released, so whatever reacts to the line can spawn safely.

Tests should show that many tasks blocked on one another all get to run, that a task's captures are released before its thread waits again, and that an exception in one task leaves later tasks working. The choice of the most recent waiter can be checked through thread ids, although such a test needs some way to know that both threads are already waiting. The 30-second time-out and a failing thread start are hard to provoke without hooks, so the counting rule should at least be checked by review, along with a stress run of many short spawns from several threads.

@@ -1,5 +1,6 @@
 #include "base/task.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -13,46 +14,48 @@
 constexpr const char* kTarget = "quillfern_proxy_client_lib";
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 
-// An elastic pool: a task is handed to a waiting thread when there is one, else a new thread
-// starts. Threads that find no work for kIdleTimeout leave.
+// An elastic pool: a task is handed to the thread that began to wait last when there is one, else
+// it is queued and a new thread starts. Under light load the same few threads do the work; the
+// others find none for kIdleTimeout and leave.
 class Pool {
  public:
   void submit(std::function<void()> fn) {
     std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(fn));
-    // Every queued task needs a waiting thread of its own; otherwise start one.
-    if (queue_.size() <= idle_) {
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->task = std::move(fn);
+      // Notified with the lock held: the worker lives on its thread's stack and may be gone as
+      // soon as the lock is free.
+      worker->wake.notify_one();
       return;
     }
-    try {
-      std::thread([this] { run(); }).detach();
-      ++threads_;
-    } catch (const std::system_error& e) {
-      // The task stays queued; a running thread takes it when it is free.
-      lock.unlock();
-      log::error(kTarget, "Failed to start a task thread: {}", e.what());
-    }
+    queue_.push_back(std::move(fn));
+    start_missing(lock);
   }
 
  private:
+  // One thread of the pool. While it waits in idle_, submit may set its task.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> task;
+  };
+
   void run() {
+    Worker self;
     std::unique_lock lock(mutex_);
+    --starting_;
     while (true) {
       if (queue_.empty()) {
-        ++idle_;
-        const bool got = cv_.wait_for(lock, kIdleTimeout, [this] { return !queue_.empty(); });
-        --idle_;
-        if (!got) {
-          --threads_;
-          return;
-        }
+        if (!wait_for_task(self, lock)) return;
+      } else {
+        self.task = std::move(queue_.front());
+        queue_.pop_front();
       }
-      std::function<void()> fn = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      run_one(fn);
-      fn = nullptr;  // the task's captures go before the thread waits again
+      // An earlier start may have failed; this releases the lock.
+      start_missing(lock);
+      run_one(self.task);
+      self.task = nullptr;  // the task's captures go before the thread waits again
       lock.lock();
     }
   }
@@ -67,11 +70,35 @@
     }
   }
 
+  // Waits in idle_ until submit hands over a task; false when kIdleTimeout passes without one.
+  bool wait_for_task(Worker& self, std::unique_lock<std::mutex>& lock) {
+    idle_.push_back(&self);
+    if (self.wake.wait_for(lock, kIdleTimeout, [&] { return self.task != nullptr; })) return true;
+    // No task came, so submit has not taken the worker out of the list.
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    return false;
+  }
+
+  // Starts threads until every queued task has one on its way. Returns with the lock released.
+  void start_missing(std::unique_lock<std::mutex>& lock) {
+    try {
+      while (starting_ < queue_.size()) {
+        std::thread([this] { run(); }).detach();
+        ++starting_;
+      }
+    } catch (const std::exception& e) {
+      // The tasks stay queued; the next submit or the next thread to get a task tries again.
+      lock.unlock();
+      log::error(kTarget, "Failed to start a task thread: {}", e.what());
+      return;
+    }
+    lock.unlock();
+  }
+
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  size_t idle_ = 0;
-  size_t threads_ = 0;
+  std::vector<Worker*> idle_;  // the longest waiting first; empty while tasks are queued
+  size_t starting_ = 0;        // threads started that have not yet taken a task or begun to wait
 };
 
 // Never destroyed: detached threads may still be waiting on it while the program exits.
